When the AVI header reader yields no frame count, or falls back to the main header's total, nothing says why. A file that cannot be opened, data without the AVI signature, a chunk that is cut off and a header list without a count all look alike. The same silence hides a stream length that disagrees with the main header. Please add debug diagnostics that give the reason, and the path when a file is read. They belong to the logging category `panorama.aviheader` and stay off by default. The frame counts returned must not change.

Both public functions answer with a `std::optional<uint32_t>`, and an empty one carries no reason. `aviFrameCount` returns `std::nullopt` when the signature check fails and again when no `hdrl` list turns up, and it returns an empty `mainTotalFrames` when neither header gave a number. `aviFileFrameCount` adds a failed `open` to the same result. Whoever investigates a video without a frame count therefore has to open it in a hex viewer to learn which of these happened.

The quieter problem is a count that does come back but rests on less than it seems to. `chunkAt` clips a body to the data available and says nothing about it. `readStreamList` then needs the body to reach past `kStreamLengthAt`, and if it does not, the stream is passed over. The final conditional expression picks `mainTotalFrames` in that case, and the caller sees an ordinary number. Likewise, if both numbers exist and differ, the stream length wins without a trace.

I want these reasons in a Qt logging category, because the file already builds on Qt Core and `QLoggingCategory` belongs to the same library. The alternative is to return an error value or a reason alongside the count, but that changes the signatures in the header, and the callers probably only need the number. The category gets `QtInfoMsg` as its threshold, so debug messages stay off until somebody enables `panorama.aviheader`. I keep every message at debug level, since the header documents "no value" as a normal answer for data that is no AVI file, and a warning for each such file would be noise.

The truncation message belongs in `chunkAt`, because that is the one place that knows both the declared `size` and the `available` bytes. Reporting it in the callers would mean carrying the declared size in `Chunk` and repeating the comparison in each loop. The comparison has to be `available < size` and not a test on `next`: `next` includes the padding byte, so an odd-sized last chunk without its padding would look cut off although its body is complete. `chunkAt` also returns no value at the regular end of a list, where `at` equals `data.size()`. That case must stay silent, so I report a chunk header that does not fit only when `at` still lies inside the data.

In `readStreamList` the single condition mixes three questions: whether the body is long enough, whether the stream is video, and whether a length has already been taken. I need to separate them to say which one failed. A stream that is not video returns at once without a message, as that is normal for audio. A video header that is too short is reported, a further video stream is reported with its ignored length, and otherwise the length is stored. The assignment still happens under exactly the same combination of conditions. The `avih` branch in `readHeaderList` splits in the same way; a short `avih` cannot match the `LIST` branch anyway, so nesting the size check changes nothing.

Take a header list whose `avih` gives 300 total frames and whose video `strh` gives a length of 250. Today `aviFrameCount` returns 250 and the 300 vanishes. Afterwards it still returns 250, and with the category enabled a message names both numbers and says that the stream length is used. Now let the data end early, so that the `strh` chunk declares 56 bytes but only 20 are there. Both versions return 300. The new one first reports the clipped chunks, from the enclosing lists inwards, then the video stream header that is too short, and finally the fallback to the main header's total.

For data that starts with `RIFF` but carries `WAVE` where `AVI ` should be, the result is no value before and after. The new message prints the size of the data and its first bytes, so the wrong type can be read directly. The slice has to be bounded by `data.size()`, because the same branch handles empty and very short data. `QDebug` quotes and escapes a `QByteArrayView`, so odd bytes in a chunk code do not garble the log.

`aviFrameCount` only sees bytes, so the path has to come from `aviFileFrameCount`. I log it before parsing, together with the number of bytes read, and the parser's messages then follow it. With several files read in parallel the messages can interleave, which I accept for an optional debug log. The result of `file.read` needs a name for this, and that also gives room to check `file.error()`: a failed read yields an empty array, which would otherwise be reported only as data without the signature. The function still goes on to parse that array and still returns no value.

A test should mainly pin down that the results are unchanged: 250 in the first example, 300 in the second, and no value for the `WAVE` data. With the category enabled, it can also check that the disagreement and the clipped chunk each produce a message, and that an intact odd-sized chunk without padding produces no truncation message. With default settings there should be no debug output from the category at all.

@@ -1,10 +1,15 @@
 #include "panorama/AviHeader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace panorama {
 
 namespace {
+
+// Tells why a frame count is missing or where it comes from. Off by default;
+// enable with the logging rule "panorama.aviheader.debug=true".
+Q_LOGGING_CATEGORY(lcAviHeader, "panorama.aviheader", QtInfoMsg)
 
 // The header list of an AVI file comes first and is small; a generous
 // bound keeps a hostile file from making us read much.
@@ -33,10 +38,18 @@
 
 // The chunk at `at` within `data`; no value when its header is cut off.
 std::optional<Chunk> chunkAt(QByteArrayView data, qsizetype at) {
-    if (at < 0 || at > data.size() - kChunkHeaderSize) return std::nullopt;
+    if (at < 0 || at > data.size() - kChunkHeaderSize) {
+        // Ending exactly at the end of the data is the regular case.
+        if (at >= 0 && at < data.size())
+            qCDebug(lcAviHeader) << "chunk header cut off at offset" << at << "of" << data.size() << "bytes";
+        return std::nullopt;
+    }
     const qint64 size = readLittle32(data, at + 4);
     const qint64 start = at + kChunkHeaderSize;
     const qint64 available = std::min<qint64>(size, data.size() - start);
+    if (available < size)
+        qCDebug(lcAviHeader) << "chunk" << data.sliced(at, 4) << "declares" << size << "bytes, but only"
+                             << available << "are there";
     // Chunks are padded to an even size.
     return Chunk{data.sliced(start, available), qsizetype(start + size + (size & 1))};
 }
@@ -49,40 +62,69 @@
 void readStreamList(QByteArrayView list, HeaderCounts &counts) {
     for (qsizetype at = 0; auto chunk = chunkAt(list, at); at = chunk->next) {
         if (!hasCode(list, at, "strh")) continue;
-        if (chunk->body.size() >= kStreamLengthAt + 4 && hasCode(chunk->body, kStreamTypeAt, "vids") &&
-            !counts.videoLength)
+        if (!hasCode(chunk->body, kStreamTypeAt, "vids")) return;
+        if (chunk->body.size() < kStreamLengthAt + 4)
+            qCDebug(lcAviHeader) << "video stream header too short for a length:" << chunk->body.size() << "bytes";
+        else if (counts.videoLength)
+            qCDebug(lcAviHeader) << "ignoring a further video stream of length"
+                                 << readLittle32(chunk->body, kStreamLengthAt);
+        else
             counts.videoLength = readLittle32(chunk->body, kStreamLengthAt);
         return;
     }
+    qCDebug(lcAviHeader) << "stream list without a stream header";
 }
 
 void readHeaderList(QByteArrayView list, HeaderCounts &counts) {
     for (qsizetype at = 0; auto chunk = chunkAt(list, at); at = chunk->next) {
-        if (hasCode(list, at, "avih") && chunk->body.size() >= kMainTotalFramesAt + 4)
-            counts.mainTotalFrames = readLittle32(chunk->body, kMainTotalFramesAt);
-        else if (hasCode(list, at, "LIST") && hasCode(chunk->body, 0, "strl"))
+        if (hasCode(list, at, "avih")) {
+            if (chunk->body.size() >= kMainTotalFramesAt + 4)
+                counts.mainTotalFrames = readLittle32(chunk->body, kMainTotalFramesAt);
+            else
+                qCDebug(lcAviHeader) << "main header too short for a total:" << chunk->body.size() << "bytes";
+        } else if (hasCode(list, at, "LIST") && hasCode(chunk->body, 0, "strl")) {
             readStreamList(chunk->body.sliced(kListTypeSize), counts);
+        }
     }
 }
 
 } // namespace
 
 std::optional<uint32_t> aviFrameCount(QByteArrayView data) {
-    if (!hasCode(data, 0, "RIFF") || !hasCode(data, kChunkHeaderSize, "AVI ")) return std::nullopt;
+    if (!hasCode(data, 0, "RIFF") || !hasCode(data, kChunkHeaderSize, "AVI ")) {
+        qCDebug(lcAviHeader) << "no AVI signature:" << data.size() << "bytes starting with"
+                             << data.sliced(0, std::min<qsizetype>(data.size(), kChunkHeaderSize + kListTypeSize));
+        return std::nullopt;
+    }
     const QByteArrayView riff = data.sliced(kChunkHeaderSize + kListTypeSize);
     for (qsizetype at = 0; auto chunk = chunkAt(riff, at); at = chunk->next) {
         if (!hasCode(riff, at, "LIST") || !hasCode(chunk->body, 0, "hdrl")) continue;
         HeaderCounts counts;
         readHeaderList(chunk->body.sliced(kListTypeSize), counts);
+        if (!counts.videoLength && !counts.mainTotalFrames)
+            qCDebug(lcAviHeader) << "header list without a frame count";
+        else if (!counts.videoLength)
+            qCDebug(lcAviHeader) << "no video stream length, using the main header's total" << *counts.mainTotalFrames;
+        else if (counts.mainTotalFrames && *counts.mainTotalFrames != *counts.videoLength)
+            qCDebug(lcAviHeader) << "using the video stream length" << *counts.videoLength
+                                 << "although the main header's total is" << *counts.mainTotalFrames;
         return counts.videoLength ? counts.videoLength : counts.mainTotalFrames;
     }
+    qCDebug(lcAviHeader) << "no header list within" << data.size() << "bytes";
     return std::nullopt;
 }
 
 std::optional<uint32_t> aviFileFrameCount(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return aviFrameCount(file.read(kHeaderReadLimit));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcAviHeader) << "cannot open" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray head = file.read(kHeaderReadLimit);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcAviHeader) << "cannot read" << path << "-" << file.errorString();
+    qCDebug(lcAviHeader) << "parsing the first" << head.size() << "bytes of" << path;
+    return aviFrameCount(head);
 }
 
 } // namespace panorama
